Pasting text fails when another program has left it on the clipboard only as CF_UNICODETEXT. `IsFormatAvailable` answers false for the framework's text format, and `GetData` returns null, although the text is there. Asking for the text format should find such text and return it as UTF-8, without its terminator in the reported size and with malformed UTF-16 replaced by U+FFFD. When CF_TEXT is present, its bytes must come back exactly as today. Writing, listing and the format numbers should stay as they are, because the drag code relies on those numbers too.

`GetData` turns the name it is given into one number and asks the platform for the block under exactly that number. `IsFormatAvailable` does the same with `Platform::IsClipboardFormatAvailable`. For the framework's text name the number is `CF_TEXT`, which is 1, while Unicode text is kept under `CF_UNICODETEXT`, which is 13. Nothing connects the two, so text that another program stored only under 13 does not exist as far as these two functions are concerned.

Whether this happens in practice depends on the clipboard provider behind the platform calls. A provider may derive one text format from the other by itself, but its interface promises no such thing. The contract of `GetData` in the provider is simply the bytes of the format that is asked for. The two functions here therefore should not count on a conversion that happens below them.

Take a clipboard that holds only a `CF_UNICODETEXT` block for the letter é, followed by its terminator. On a little-endian machine these are the four bytes E9 00 00 00. With the present lines `IsFormatAvailable` returns false for the text name, and `GetData` gets a null block and returns null. With the new lines the first returns true and the second returns a buffer holding C3 A9, whose `GetSize` is 2 and which has a zero byte behind it.

The most direct idea would be to let `GetFormatNumber` return `CF_UNICODETEXT` for the text name. That is wrong for two reasons. The function is static, and the drag-and-drop code calls it to get the numbers for its own data, so the change would spread to places that know nothing of UTF-16. A test also pins the text name to `CF_TEXT`. Name and number therefore stay as they are, and the fallback belongs in reading.

I put the fallback into two helpers, `HasFormat` and `ReadFormat`, which take a number and run while the opening is held. Both try the number itself first and turn to `CF_UNICODETEXT` only when the number is `CF_TEXT`. Because they follow the same rule, a caller that asks `IsFormatAvailable` first and then calls `GetData` should get consistent answers. Any other format makes the same platform query as before and gets the same result.

The order matters when both formats are present. The Unicode block could carry characters that the `CF_TEXT` block has lost, so preferring it is tempting. It would change the bytes that callers get today, though, and it would convert text that this program may have written itself as `CF_TEXT`. I keep `CF_TEXT` first. An empty `CF_TEXT` block also counts as present, because the test is for a null pointer and not for a size of 0.

The result has to be a string of bytes, since readers of the text format take bytes up to a zero. I choose UTF-8 because it can represent every character of the source and contains no zero byte inside the text. The rest of the program probably treats its `char` strings as UTF-8, but I infer that, and it should be checked against the code that displays pasted text. ASCII text comes out the same under any likely encoding.

A Unicode block can be longer than its text, because a program may allocate more than it fills. `GetUnicodeUnits` therefore cuts the text at the first zero unit, and a block without a zero is taken whole. The terminator itself is not converted. `CWin32GlobalDataBuffer` already puts a zero behind whatever it holds and leaves that zero out of `GetSize`, so the converted text is safe to read as a C string.

The block is a vector of bytes, so I copy it into a `std::u16string` with `std::memcpy` instead of casting the pointer. That avoids any question of alignment or aliasing and reads the units in the machine's own byte order. The number of units is the block size divided by 2, so an odd last byte is ignored. A block of 0 or 1 bytes gives no units, and the copy is skipped. The result is then a valid buffer of size 0, not null, because the format is present.

Characters beyond U+FFFF arrive as two surrogates and have to be joined before they are encoded. For the units D83D DE00 the calculation gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Encoding each surrogate by itself would give six bytes that are not valid UTF-8 and that a strict reader would reject.

A surrogate without its partner can still turn up, for instance when a program cuts its text at a fixed length. I replace it with U+FFFD and carry on, so D83D followed by 0041 becomes EF BF BD 41. Failing the whole read would lose a long paste because of one bad unit. The unit after an unpaired high surrogate is not consumed, so the letter A in this example survives.

I leave writing and listing alone on purpose. If `SetData` also stored `CF_UNICODETEXT`, one call would put two formats on the clipboard, and the listing would show an additional entry. The listing reports the formats actually present, and number 13 has no framework name. Showing it under the text name would make that name appear twice whenever both formats exist. The comment at the top of the file should state this boundary, and the comment on the buffer class should say that it can also hold converted text.

The lifetime and opening rules do not change. `GetData` still holds its `COpening` while `ReadFormat` runs, so both platform reads happen within one opening, and no other program can replace the content between them. The returned buffer owns its bytes, as it did before, and the caller still deletes it. The conversion copies the block, searches it for the first zero unit and then makes one encoding pass over the text, and it runs only when `CF_TEXT` is missing.

Tests should put raw blocks on the clipboard through the platform functions and read them back under the text name. The useful cases are é with its terminator, a surrogate pair, an unpaired surrogate, units after a zero, a block without a zero, an odd size and an empty block. Another case should store both formats and check that the `CF_TEXT` bytes win unchanged. A last one should check that a custom format that is absent still gives false and null while Unicode text is present.

@@ -4,6 +4,10 @@
  * GetFormatNumber and then makes the platform call; the opening goes when it returns.
  * BuildFormatsIterator instead hands its opening to the iterator, which gives it back when
  * deleted. The count they share is a plain integer without a lock.
+ *
+ * Text that another program left only as CF_UNICODETEXT is found and read under the name of the
+ * text format, converted to UTF-8. Writing and listing do not convert: they deal with the formats
+ * as they are on the clipboard.
  */
 #include "Zorvik/System/CClipboard.h"
 
@@ -15,15 +19,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Zorvik::System {
 
 namespace {
 
-// The bytes of one clipboard format; the clipboard may change, the copy held here stays. A
-// zero byte follows them: another program's block need not end with one, and its readers take
-// text up to its zero.
+// The bytes of one clipboard format, or the text converted from them; the clipboard may change,
+// the copy held here stays. A zero byte follows them: another program's block need not end with
+// one, and its readers take text up to its zero.
 class CWin32GlobalDataBuffer : public virtual Core::IConstBuffer {
 public:
     // The extra element stays zero after the copy: a block of 5 bytes makes 6, of which GetSize
@@ -39,6 +44,93 @@
 private:
     std::vector<Platform::BYTE> m_bytes;
 };
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 units of a CF_UNICODETEXT block, in the machine's byte order, up to the first zero:
+// a block may be larger than its text. Without a zero the whole block is text. An odd last byte
+// is no unit and is left out.
+std::u16string GetUnicodeUnits(const std::vector<Platform::BYTE>& block)
+{
+    std::u16string units(block.size() / sizeof(char16_t), u'\0');
+    if (!units.empty())
+        std::memcpy(units.data(), block.data(), units.size() * sizeof(char16_t));
+    // find gives npos, the largest value, when there is no zero.
+    units.resize(std::min(units.find(u'\0'), units.size()));
+    return units;
+}
+
+void AppendUtf8(char32_t character, std::vector<Platform::BYTE>& text)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<Platform::BYTE>(byte)); };
+    // A following byte carries six bits of the character.
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// The text of a CF_UNICODETEXT block in UTF-8, without a zero at its end. A surrogate without
+// its partner becomes U+FFFD, so that one bad unit does not cost the whole text.
+std::vector<Platform::BYTE> ConvertUnicodeText(const std::vector<Platform::BYTE>& block)
+{
+    const std::u16string units = GetUnicodeUnits(block);
+    std::vector<Platform::BYTE> text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (char32_t{units[i]} - 0xDC00);
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            character = 0xFFFD;
+        }
+        AppendUtf8(character, text);
+    }
+    return text;
+}
+
+// Whether ReadFormat finds something under the number.
+bool HasFormat(Platform::UINT number)
+{
+    if (Platform::IsClipboardFormatAvailable(number))
+        return true;
+    return number == Platform::CF_TEXT && Platform::IsClipboardFormatAvailable(Platform::CF_UNICODETEXT);
+}
+
+// A new buffer with the bytes of the format, or null; the clipboard must be open. CF_TEXT goes
+// first and is not converted; CF_UNICODETEXT only stands in for it when it is missing.
+Core::IConstBuffer* ReadFormat(Platform::UINT number)
+{
+    const std::shared_ptr<const std::vector<Platform::BYTE>> block = Platform::GetClipboardData(number);
+    if (block != nullptr)
+        return new CWin32GlobalDataBuffer(*block);
+    if (number != Platform::CF_TEXT)
+        return nullptr;
+    const std::shared_ptr<const std::vector<Platform::BYTE>> unicode =
+        Platform::GetClipboardData(Platform::CF_UNICODETEXT);
+    return unicode != nullptr ? new CWin32GlobalDataBuffer(ConvertUnicodeText(*unicode)) : nullptr;
+}
 
 // One successful opening for a scope.
 class COpening {
@@ -179,7 +271,7 @@
     if (!opening.IsOpen())
         return false;
     const Platform::UINT number = GetFormatNumber(format);
-    return number != 0 && Platform::IsClipboardFormatAvailable(number);
+    return number != 0 && HasFormat(number);
 }
 
 std::uint32_t CClipboard::GetSequenceNumber()
@@ -195,8 +287,7 @@
     const Platform::UINT number = GetFormatNumber(format);
     if (number == 0)
         return nullptr;
-    std::shared_ptr<const std::vector<Platform::BYTE>> block = Platform::GetClipboardData(number);
-    return block != nullptr ? new CWin32GlobalDataBuffer(*block) : nullptr;
+    return ReadFormat(number);
 }
 
 Containers::IConstValueIterator<const char*>* CClipboard::BuildFormatsIterator()
